Menu images are stretched when an icon is drawn into a rectangle that is not square, so round shapes turn oval, and the alignment passed to QIcon::paint has no effect. Images should keep their proportions and follow that alignment, while square icons look as they do now.

The `paint` method moves the painter to `rect.topLeft()` and then scales by `rect.width() / 16.0` horizontally and `rect.height() / 16.0` vertically. These two factors are independent, so the square 16 × 16 grid takes on the shape of the rectangle. The engine also inherits the default `actualSize`, which returns the requested size. `QIcon::paint` uses that size to align the picture, and a picture that claims the full rectangle leaves it nothing to align.

Both problems come from the engine never saying that its pictures are square. I override `actualSize` to return the largest square that fits, using `size.boundedTo(size.transposed())`, and let `paint` take its scale from the same method so that the two cannot disagree. Fixing the scale in `paint` alone would stop the distortion, but the alignment would still be ignored. Overriding `actualSize` alone would help only drawing that goes through `QIcon::paint`, so `paint` itself also centres the square when it is handed a wider or taller rectangle directly.

Take a 24 × 16 rectangle at the origin. Today the scales are 1.5 and 1.0, so the grid covers x from 0 to 24 and y from 0 to 16. With the change, `actualSize` gives 16 × 16 and the margin is 8 × 0, so a direct `paint` call covers x from 4 to 20 at scale 1. Through `QIcon::paint` with `Qt::AlignLeft`, the engine receives a 16 × 16 rectangle at the left edge and the margin is zero. A 24 × 24 rectangle keeps its scale of 1.5 and its top-left origin, so square icons come out as before.

I halve the margins with integer division on purpose. In a 17 × 16 rectangle an exact centre would shift the picture by half a pixel and blur thin lines, whereas integer division gives an offset of 0. The callers only hand these icons to menu actions and list items, so none of them has to change. A test should pin down the 24 × 16 case with transparent side strips, left alignment through `QIcon::paint`, and an unchanged square icon. Pixmap requests probably reach `paint` too, which still has to be checked; if so, a non-square pixmap keeps its requested size and gains transparent margins.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu images as vector pictures on a 16 × 16 design grid, one drawing function per
  * image, so they stay sharp at any size without image files. kImages turns an index into its
- * function, and TMenuImageEngine scales that grid to whatever rectangle the icon is asked to fill,
+ * function, and TMenuImageEngine scales that grid to the largest square in the icon's rectangle,
  * dimming disabled icons. KadrelMenuImage wraps an engine in a QIcon and returns a null icon for
  * any index outside the table.
  */
@@ -207,15 +207,24 @@
  public:
   explicit TMenuImageEngine(int index) : index_(index) {}
 
-  // Translating, then scaling, maps the grid onto `rect`. For a 24 × 24 rect the scale is 1.5, so
-  // grid point (8, 8) lands 12 pixels right of and below its top-left corner. save and restore
-  // keep the caller's painter state.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  // The largest square that fits `size`, since the grid is square. QIcon::paint aligns the picture
+  // by this size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return size.boundedTo(size.transposed());
+  }
+
+  // Translating, then scaling, maps the grid onto the square centred in `rect`. For a 24 × 24 rect
+  // the scale is 1.5, so grid point (8, 8) lands 12 pixels right of and below its top-left corner.
+  // save and restore keep the caller's painter state.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize drawn = actualSize(rect.size(), mode, state);
+    const QSize margin = rect.size() - drawn;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    // Integer halves keep the offset on whole pixels, so thin lines stay sharp.
+    painter->translate(rect.x() + margin.width() / 2, rect.y() + margin.height() / 2);
+    painter->scale(drawn.width() / 16.0, drawn.height() / 16.0);
     // Only Disabled changes the look; the other modes and every state draw the same picture.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     kImages[index_](*painter);
